When a settlement reply carries a negative "comp", the account reference comes back with a branch number such as "-5", which names no branch. Such a reply should fail as a response parse error that points at "/comp", so that callers never receive an unusable branch.

SettlementData::from_reply reads "comp" with i64_from_value, and its comment says that the branch is a whole number and that a fraction is as wrong as a text. The sign is not considered. Whatever integer comes back goes straight through std::to_string into account.branch_no. With "comp" at -5, i64_from_value succeeds and branch_no becomes "-5". The caller gets a result that looks successful but whose account reference cannot match a real branch.

I want this to fail the same way as a "comp" of the wrong type, because wrong_member already turns a DecodeError into a ResponseParseError prefixed with the member's pointer. The reader itself is the wrong place for the check, since i64_from_value is shared and signed amounts legitimately pass through it. I therefore put the branch rule into a small local reader, branch_from_value, which returns either the decimal text or a DecodeError. It uses decode::invalid_value for the negative case, because the type is right and only the value is wrong. from_reply then keeps a single error path for "comp", and the comment about whole numbers moves to the reader that enforces it.

The condition is strictly below zero, so 0 still gives "0" and 12 still gives "12". A fraction or a text still fails in i64_from_value, and its message is passed on unchanged behind the "/comp" prefix. For -5, the error now starts with "/comp: ", followed by the invalid-value message with the expectation "a non-negative branch number". The comments on wrong_member speak only of a wrong kind, so they have to cover a wrong value as well.

A test should pin that -5 yields ResponseParseError with "/comp" in its text, and that 0 and a positive number still produce their plain decimal text. It is also worth checking that a bad "ptid" is still reported ahead of a negative "comp", since the account is read first.

@@ -22,11 +22,20 @@
 
 Unexpected empty_target() { return Unexpected(SdkError::of(SdkError::Kind::EmptyTargetResponseError)); }
 
-// A member of the account block that is there but of the wrong kind.
+// A member of the account block that is there but of the wrong kind or with a value it cannot have.
 Unexpected wrong_member(std::string_view pointer, const DecodeError& error) {
     // Prefixes the reader's message with the member's pointer, so the error says which member of
-    // the account block was of the wrong kind.
+    // the account block did not read.
     return Unexpected(SdkError::response_parse(fmt::format("{}: {}", pointer, error.message)));
+}
+
+// Reads the branch number as its decimal text. The branch is a whole number here; a fraction is as
+// wrong as a text. A negative number names no branch, so it fails instead of becoming "-5".
+Decoded<std::string> branch_from_value(const Json& value) {
+    auto number = i64_from_value(value);
+    if (!number) return DecodeFailure(std::move(number.error()));
+    if (*number < 0) return DecodeFailure(decode::invalid_value(value, "a non-negative branch number"));
+    return std::to_string(*number);
 }
 
 }  // namespace
@@ -98,10 +107,9 @@
     auto account = string_from_value(Json(*ptid));
     if (!account) return wrong_member("/ptid", account.error());
     out.account.account = std::move(*account);
-    // The branch is a whole number here; a fraction is as wrong as a text.
-    auto branch = i64_from_value(*comp);
+    auto branch = branch_from_value(*comp);
     if (!branch) return wrong_member("/comp", branch.error());
-    out.account.branch_no = std::to_string(*branch);
+    out.account.branch_no = std::move(*branch);
     if (!days->is_array()) return wrong_member("/XBBOPACCS", decode::invalid_type(*days, "a sequence"));
 
     std::vector<Settlement> details;
